The tests that compare lvwAddTextRow with lvwAddRow add every compared row at position 1 of an unsorted list, with no batch open. A text row that landed in the wrong place when asked for the end or the middle, while a batch is open, or in a list that sorts itself, would go unnoticed. Please have the comparison also cover rows added at the end and in the middle, with and without an open batch, and rows added to a sorted list. The resulting row order should be pinned too. The existing checks must stay.

The comparison in TextRowsEqualTheRowsOfLvwAddRow is thorough about content and narrow about placement. Its loop calls lvwAddRow(list, 1, ...) and lvwAddTextRow(&views, 1, ...), so the index is the literal 1 for every row in the table. Whatever lvwAddTextRow does with any other index is not compared at all. Row has only key, text and subItems, so the table cannot even express a different position.

That matters because lvwAddTextRow is documented as the same procedure giving the same row as lvwAddRow, and its index is an ordinary 1-based position that may go up to one past the last row. The list also has two modes in which placement is more than a plain insertion. In an open batch, rows bound for the top or the end wait and go in together. In a sorted list, a new row moves to its sorted place. The function is meant for filling large lists, so both modes are likely in real use.

The smallest useful extension is to let Row carry the position. I give it an index member with a default of 1, placed last. The existing table initialises its rows with three values, so those rows keep position 1 and their meaning does not change. A separate table of positions beside the rows would also work, but then two lists would have to be kept in step by hand.

The loop body then becomes a helper, addToBoth, because the new tests need exactly the same work: add with one function, remember the first six trace lines, add with the other, compare the trace and require that no failure was recorded. Copying that body into each new test would be the alternative, but the copies could drift apart. The helper passes r.index to both functions, so the trace comparison now covers the logged position as well. Both expectations keep the key as their message, and the existing test runs them for each of its rows as before.

For positions I use four rows: k1 and k2 at the default position, k3 at position 3 and k4 at position 2. The list grows from k1 to k2, k1, then to k2, k1, k3, because 3 is one past the two rows present, and finally to k2, k4, k1, k3. With the literal 1 in the present loop, the same four rows could only come out as k4, k3, k2, k1, so neither the end nor the middle would be exercised.

The same rows run twice, once plainly and once with a batch open on both lists. FillBatch accepts a null list and then does nothing, so one loop over a bool covers both cases without a second body. Position 2 is the interesting one in a batch, since it is neither first nor last while other rows are still waiting. I finish both batches before reading anything, because rowAt only reads rows that are already in the list, while rowCount also counts the waiting ones.

In that test I build both lists fresh inside the loop instead of clearing the fixture's list between rounds. This keeps the test about adding rows; otherwise a fault in clearing could show up here and point at the wrong function. The batches are declared after the lists, so they are destroyed first even if an assertion ends the test early.

For sorting, both lists sort ascending by column 1 and receive Sommer, Anna, Meier and Meier again under the keys k1 to k4. The documented rule puts a new row first among those that compare equal, so the order must be k2, k4, k3, k1. The two Meier rows have identical texts, so the tie does not depend on how the locale treats upper and lower case, and the three distinct names sort the same way under any usual regional setting.

Each new test checks two things. Comparing readRows of both lists shows that the functions agree on keys, texts and key lookup. On its own, though, that would still pass if both functions misplaced a row in the same way, so I also state the expected key order. In the sorted test the fixture's keys() reads it from the fixture's list, and the equality with the other list carries it over. In the batch test I read it from the views list directly, after asserting the row count.

I leave positions outside the allowed range alone. They end in the error dialog and not in a placed row, so they would need queued answers and different expectations from a helper that requires an empty failure list. The comment at the top of the tests also has to mention position, batch and sorting, since the comparison now extends to them. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the list and of the two functions.

@@ -1,5 +1,6 @@
 // lvwAddTextRow is lvwAddRow for rows of texts given as views: the rows, the
-// keys and the trace must come out as lvwAddRow makes them.
+// keys and the trace must come out as lvwAddRow makes them, at the top, at the
+// end and in between, in an open batch and in a sorted list.
 #include "fixture.h"
 
 #include "faultdesk.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One row as given to both functions: key, column 0 text, and tab-separated sub-items.
+// One row as given to both functions: key, column 0 text, tab-separated sub-items, and the
+// 1-based position, which is the top when left out.
 struct Row {
     QString key;
     QString text;
     QString subItems;
+    int index = 1;
 };
 
 // Everything a caller can read of a row: key, texts, number, and the row the key finds.
@@ -41,6 +44,19 @@
         out << line;
     }
     return out;
+}
+
+// Adds one row to `plain` with lvwAddRow and to `views` with lvwAddTextRow. Both must leave the
+// same trace, and neither may fail.
+void addToBoth(ListView* plain, ListView* views, const Row& r)
+{
+    faultdesk::ScopedAnswers answers;
+    // The two empty braces leave the optional arguments out.
+    lvwAddRow(plain, r.index, r.key, {}, {}, r.text, r.subItems);
+    const QStringList expectedTrace = faultdesk::FaultDesk::instance().trace().mid(0, 6);
+    lvwAddTextRow(views, r.index, r.key, r.text, r.subItems);
+    EXPECT_EQ(faultdesk::FaultDesk::instance().trace().mid(0, 6), expectedTrace) << qPrintable(r.key);
+    EXPECT_TRUE(answers.failures().isEmpty()) << qPrintable(r.key);
 }
 
 } // namespace
@@ -72,15 +88,8 @@
     for (ListView* l : {list, &views})
         l->setColumns({QStringLiteral("DS"), QStringLiteral("Name"), QStringLiteral("Jahr"), QStringLiteral("Tage")});
 
-    for (const Row& r : rows) {
-        faultdesk::ScopedAnswers answers;
-        // The two empty braces leave the optional arguments out.
-        lvwAddRow(list, 1, r.key, {}, {}, r.text, r.subItems);
-        const QStringList expectedTrace = faultdesk::FaultDesk::instance().trace().mid(0, 6);
-        lvwAddTextRow(&views, 1, r.key, r.text, r.subItems);
-        EXPECT_EQ(faultdesk::FaultDesk::instance().trace().mid(0, 6), expectedTrace) << qPrintable(r.key);
-        EXPECT_TRUE(answers.failures().isEmpty()) << qPrintable(r.key);
-    }
+    for (const Row& r : rows)
+        addToBoth(list, &views, r);
     // Both lists must agree row by row on everything readRows shows, and on every kept column
     // width.
     EXPECT_EQ(readRows(&views), readRows(list));
@@ -99,6 +108,44 @@
     lvwAddTextRow(&views, 1, u"k999999999", u"12", u"wieder da");
     EXPECT_EQ(views.rowAt(0)->text(1), QStringLiteral("wieder da"));
     EXPECT_EQ(views.findKey(QStringLiteral("k999999999")), views.rowAt(0));
+}
+
+// Rows for the top, the end and the middle, with and without an open batch.
+TEST_F(ListTest, TextRowsTakeTheirPosition)
+{
+    const std::vector<Row> rows{{"k1", "1", "a"}, {"k2", "2", "b"}, {"k3", "3", "c", 3}, {"k4", "4", "d", 2}};
+    const QStringList order{QStringLiteral("k2"), QStringLiteral("k4"), QStringLiteral("k1"), QStringLiteral("k3")};
+    for (bool batched : {false, true}) {
+        ListView plain, views;
+        for (ListView* l : {&plain, &views})
+            l->setColumns({QStringLiteral("DS"), QStringLiteral("Name")});
+        // A batch without a list does nothing.
+        listview::FillBatch plainBatch(batched ? &plain : nullptr);
+        listview::FillBatch viewsBatch(batched ? &views : nullptr);
+        for (const Row& r : rows)
+            addToBoth(&plain, &views, r);
+        plainBatch.finish();
+        viewsBatch.finish();
+        EXPECT_EQ(readRows(&views), readRows(&plain)) << "batched " << batched;
+        ASSERT_EQ(views.rowCount(), order.size()) << "batched " << batched;
+        for (int r = 0; r < views.rowCount(); ++r)
+            EXPECT_EQ(ListView::key(views.rowAt(r)), order[r]) << "batched " << batched << " row " << r;
+    }
+}
+
+TEST_F(ListTest, TextRowsTakeTheirSortedPlace)
+{
+    ListView views;
+    for (ListView* l : {list, &views}) {
+        l->setColumns({QStringLiteral("DS"), QStringLiteral("Name")});
+        l->setSort(1, true, Qt::AscendingOrder);
+    }
+    const std::vector<Row> rows{{"k1", "1", "Sommer"}, {"k2", "2", "Anna"}, {"k3", "3", "Meier"}, {"k4", "4", "Meier"}};
+    for (const Row& r : rows)
+        addToBoth(list, &views, r);
+    EXPECT_EQ(readRows(&views), readRows(list));
+    // Of the two equal names the newer row goes first.
+    EXPECT_EQ(keys(), QStringList({QStringLiteral("k2"), QStringLiteral("k4"), QStringLiteral("k3"), QStringLiteral("k1")}));
 }
 
 // A key already in the list fails before it is taken: a repeated statement
